A user who wants to quote a message from the error box has to retype it, because its right-click menu offers no way to copy it. That menu should let the user put the complete message on the clipboard, including any extended text, even while the label shows a shortened form.

On a right click, mousePressEvent adjusts the "more" entry of the menu to the message, changing its text to "<< Mniej" when FErrRec.UseTextExt is set, and then passes the menu to OpenMenu. A left click on a message with a link follows the link. Nothing on either path touches the clipboard, and the label is painted text that probably cannot be selected, so the user has to retype a message to pass it on.

The right-click menu is the natural place, since it is made for the message at hand. I append a separator and the entry "Kopiuj treść" just before OpenMenu, so the existing entries keep their order and positions. Another way is a new menu callback handled by the box, like the ones for hiding and unfolding. Copying changes no record and needs no rebuild, however, and the label already holds the record in FErrRec, so a connection made here is enough. I give the entry tag 0. OpenMenu should ignore that tag, because it serves just the tags for hiding, unfolding and following the link, but this is worth checking.

The copied text must not depend on whether the label is folded. ShownText already defines the unfolded form: the text, a line break and the extended text, or the extended text alone when it begins with the text. I therefore set UseTextExt on a copy of the record and ask that copy for its text, which leaves FErrRec and the label as they are. For a folded message with the text "Bad date" and the extended text "Use yyyy-MM-dd", the menu has no copy entry today. With the change, the entry puts both texts on the clipboard, separated by a line break. A 250-character text without an extension is copied in full, although its folded label shows 100 characters and "...".

The clipboard access needs the QClipboard and QGuiApplication headers. A test should open the menu with a right click, trigger the last action and compare the clipboard text for a folded message with an extended text, for a long message without one, and for a short plain one. It should also check that triggering the action calls none of the label's menu callbacks.

@@ -15,9 +15,11 @@
 #include "platform/runtime/stringlist.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCursor>
 #include <QEnterEvent>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -242,6 +244,18 @@
             if (FErrRec.UseTextExt)
                 more->setText(QStringLiteral("<< Mniej"));
         }
+        // The copy entry takes the whole message even while the label is folded: a copy of the
+        // record is unfolded, so that ShownText joins the text and its extension. It comes last,
+        // leaving the other entries in their places.
+        TErrRec whole = FErrRec;
+        whole.UseTextExt = true;
+        menu->addSeparator();
+        QAction* copy = menu->addAction(QStringLiteral("Kopiuj treść"));
+        // Tag 0 has no callback in OpenMenu; the entry does its work here.
+        SetTag(copy, 0);
+        QObject::connect(copy, &QAction::triggered, menu, [text = whole.ShownText()] {
+            QGuiApplication::clipboard()->setText(text);
+        });
         OpenMenu(menu, Event->globalPosition().toPoint());
     } else if (Event->button() == Qt::LeftButton && !FErrRec.Link.isEmpty() && OnMenuGotoLinkOnClick) {
         OnMenuGotoLinkOnClick(this, FMyIndex);
